The tide level and wave surface tests run in salt water alone, although the user can also choose fresh water on the panel. If either calculation used the wrong metres per bar in fresh water, no check here would notice, and the values shown would be wrong by about 2.5 %. Please cover fresh water for the tide level, both during the averaging and once the filter runs, and for the wave surface, with the sensor above the sea bed and on it. Also check that changing back to salt water restarts the tide level. The existing salt-water checks should stay as they are.

The helper `start` chooses the raw trace, the processing mode and the sample rate, but it has no way to say which water the sensor is in. A test that calls it therefore runs with the start-up setting, which is salt water. The wave surface test then converts with `kSaltWaterMetresPerBar` throughout, so its expectations only describe that one setting.

This matters because the water is a real choice on the processed chart, and `processing.h` has a separate constant for each kind: 9.94846 m per bar for salt and 10.19716 for fresh. The tide level and the wave surface are both built from a depth, so the factor should enter the averaging as well as every later sample. A mistake in only one of those stages would be easy to make and would look plausible on the chart.

I give `start` a fourth parameter, `fresh`, with a default of 0, so that the present three-argument calls compile and do what they do today. The helper commits `PANEL_FRESHSALTWATER` only when `fresh` is nonzero, which means a salt-water start performs exactly the same panel actions as before. The commit comes after processing is switched on and before the rate is announced. A change of water restarts the processing, and in this order the sample-period line follows that restart. Setting `processing.freshWater` directly would be shorter, but it would bypass the control that the user operates.

For the tide level I prefer a separate test to a loop around the salt-water one, because the fresh-water case only needs the mean and one filtered step. At 2 Hz with a 5 s period the averaging length is 20 samples. The pressures run from 1.00 to 1.19 bar, so their mean is 1.095 bar. In salt water that is 10.8935637 m, while in fresh water it must be 11.1658902 m. One more sample of 2.0 bar gives 0.995 times that mean plus 0.005 times 20.39432 m, which is about 11.21203 m. With the salt factor the result would be about 10.93858 m, so a tolerance of 1e-12 separates the two clearly and still allows for rounding.

The same test then commits salt water again and expects `tideInitPending` to be 1. A mean collected with one factor must not be carried on with the other, and the flag is the direct sign that the averaging waits for a new set-up. I stop at the flag, because the set-up itself is a different concern from the choice of water.

The wave surface test already works from a table, so there the water becomes a column. The present rows get 0 and keep their other values, and two rows with 1 repeat the cases for a sensor 4 m above the sea bed and for one on it. The depth over the sensor is divided by the factor to get the pressure and multiplied by it to get `h0` and `h1`, so both directions have to use the same `metresPerBar`.

Take the first of these rows, with 6 m over the sensor. Today the test feeds 6 / 9.94846, about 0.60311 bar, and never leaves salt water. The fresh-water row feeds 6 / 10.19716, about 0.58840 bar, and still expects a total depth of 10 m and the wavelength 36.572265625. If the program converted that pressure with the salt factor, it would see only about 5.854 m over the sensor. The surface would then be off by far more than the 1e-9 allowed, whether or not the coarse wavelength search landed on the same value.

I leave the two bounded cases in salt water only, since the limit of ten times the deviation does not depend on how the depth was converted. The failure trace changes as well: it now gives the water beside the period, because four of the six rows have a period of 5 s and the period alone would not tell salt from fresh.

@@ -13,12 +13,14 @@
 class ProcessingTest : public ChartsTest {
 protected:
     // Raw trace `trace` on the Kelvara's pressure, processed in `mode`, plotting
-    // and processing on, a stream of `rate` Hz announced.
-    void start(int trace, int mode, int rate) {
+    // and processing on, a stream of `rate` Hz announced. The water is the
+    // start-up's salt water unless `fresh` is 1.
+    void start(int trace, int mode, int rate, int fresh = 0) {
         startRawInSamples();
         h.commit(PANEL_RAWTRACE1 + trace, 1);
         h.commit(PANEL_PROCESSEDTRACE1 + trace, mode);
         h.commit(PANEL_PROCESSEDSTARTSTOP, 1);
+        if (fresh != 0) h.commit(PANEL_FRESHSALTWATER, fresh);
         feed(("D1,C0," + std::to_string(rate)).c_str());
     }
     void pressure(double bar) {
@@ -130,6 +132,29 @@
     EXPECT_NEAR(h.doubleVal(PANEL_PROCESSEDVALUE1), want, 1e-12);
 }
 
+// Fresh water: its metres per bar count in the averaging and in the filter,
+// and a change of the water restarts the tide level.
+TEST_F(ProcessingTest, TideLevelInFreshWater) {
+    start(0, 2, 2, 1);  // N = 20
+    pressure(1.0);      // set-up
+    double sum = 0.0;
+    for (int n = 0; n < 20; ++n) {
+        const double bar = 1.0 + 0.01 * n;
+        pressure(bar);
+        sum += bar * kFreshWaterMetresPerBar;
+    }
+    EXPECT_FALSE(h.visible(PANEL_TIDEAVERAGING));
+    EXPECT_NEAR(processing.tide[0].level, sum / 20, 1e-12);
+
+    pressure(2.0);
+    const double want = 0.995 * (sum / 20) + 0.005 * 2.0 * kFreshWaterMetresPerBar;
+    feed("D1,C0,2");
+    EXPECT_NEAR(h.doubleVal(PANEL_PROCESSEDVALUE1), want, 1e-12);
+
+    h.commit(PANEL_FRESHSALTWATER, 0);
+    EXPECT_EQ(processing.tideInitPending, 1);
+}
+
 TEST_F(ProcessingTest, FractionalAveragingLength) {
     ChartStateToChange().wavePeriod[0] = 5.3;
     start(0, 2, 2);  // N = 21.2
@@ -181,26 +206,31 @@
 // mean depth over the sea bed D is the sensor height z plus the depth over the
 // sensor, K = cosh(k z) / cosh(k D), and the surface is the running mean plus
 // the deviation from it divided by K, at most ten times the deviation.
-// Periods and rate keep N = 2 x period x 8 Hz a whole number.
+// Periods and rate keep N = 2 x period x 8 Hz a whole number. The same depths
+// in fresh water come from a lower pressure and give the same surface.
 TEST_F(ProcessingTest, WaveSurfaceOverASensorAboveTheSeaBedAndItsBound) {
     struct Case {
+        int fresh;
         double period, height, depth, deviation;
         double length;  // the wavelength shown (0: not checked)
         bool bounded;
     } cases[] = {
-        {5.0, 4.0, 6.0, 0.5, 36.572265625, false},    // D = 10 m: 1/K about 2.3
-        {5.0, 0.0, 10.0, -0.4, 36.572265625, false},  // on the sea bed: K = 1 / cosh(k D)
-        {1.0, 10.0, 10.0, 0.3, 0.0, true},            // 1/K about 1e18
-        {0.25, 1.0, 15.0, -0.3, 0.0, true},           // cosh(k D) beyond the doubles
+        {0, 5.0, 4.0, 6.0, 0.5, 36.572265625, false},    // D = 10 m: 1/K about 2.3
+        {0, 5.0, 0.0, 10.0, -0.4, 36.572265625, false},  // on the sea bed: K = 1 / cosh(k D)
+        {0, 1.0, 10.0, 10.0, 0.3, 0.0, true},            // 1/K about 1e18
+        {0, 0.25, 1.0, 15.0, -0.3, 0.0, true},           // cosh(k D) beyond the doubles
+        {1, 5.0, 4.0, 6.0, 0.5, 36.572265625, false},    // the first two in fresh water
+        {1, 5.0, 0.0, 10.0, -0.4, 36.572265625, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " fresh " << c.fresh);
         ResetChartState();
         ChartStateToChange().wavePeriod[1] = c.period;
         ChartStateToChange().sensorHeight[1] = c.height;
-        start(1, 3, 8);
+        start(1, 3, 8, c.fresh);
         const double n = 2 * c.period * 8;
-        const double bar = c.depth / kSaltWaterMetresPerBar;
+        const double metresPerBar = c.fresh ? kFreshWaterMetresPerBar : kSaltWaterMetresPerBar;
+        const double bar = c.depth / metresPerBar;
         pressure(bar);  // set-up
         for (int i = 0; i < n; ++i) pressure(bar);
         ASSERT_FALSE(h.visible(PANEL_WAVEAVERAGING));
@@ -208,9 +238,9 @@
             EXPECT_DOUBLE_EQ(h.doubleVal(PANEL_WAVELENGTH2), c.length);
         }
 
-        const double h0 = bar * kSaltWaterMetresPerBar;  // the depth as the program reads it
-        const double bar1 = (c.depth + c.deviation) / kSaltWaterMetresPerBar;
-        const double h1 = bar1 * kSaltWaterMetresPerBar;
+        const double h0 = bar * metresPerBar;  // the depth as the program reads it
+        const double bar1 = (c.depth + c.deviation) / metresPerBar;
+        const double h1 = bar1 * metresPerBar;
         pressure(bar1);
         const double mean = (4 * n - 1) / (4 * n) * h0 + 1 / (4 * n) * h1;
         double want = mean + 10 * (h1 - mean);
